The ad test panel spells out the same logic several times. The banner and native toggle handlers are identical except for the flag they use and the controller calls they make. The two label assignments repeat one pattern, and the check for an unassigned panel is written separately at each of the three spots that hide or reveal it. A change to how a toggle behaves must therefore be made twice, and one copy is easily missed. Each of these rules should be stated once, with the panel behaving exactly as it does today, including when no ad controller exists.

OnBannerToggle and OnNativeToggle have the same structure. Each one takes AdController::instance, and if a controller is present it calls the hide method when its flag is true and the show method when the flag is false. Then, outside the controller check, it inverts the flag and calls Relabel. Only the flag and the two controller calls differ. Nothing in the code says that the two handlers are meant to stay in step, so a maintainer who changes the rule in one of them can easily leave the other behind.

The same kind of repetition appears on a smaller scale in two more places. Relabel tests a label reference and picks between a hide text and a show text, once for the banner and once for the native ad. Start guards buttonsPanel three times: when it hides the panel, inside the SDK listener, and in the final condition for an SDK that is already initialized. That last condition mixes two questions, namely whether the SDK is ready and whether a panel is assigned, and only the first one is interesting at that point.

I want one small function for each of the three rules. ToggleAd takes the flag by reference together with a show callable and a hide callable. SetToggleLabel takes a label, a flag and the two texts. SetActiveIfAssigned takes the panel and the wanted state. The handlers then contain only what is specific to them: which flag they own and which controller methods they call.

These functions belong in an unnamed namespace in the source file and not in the class. None of them needs access to the component, since the flag, label and panel are all passed in, and private members would mean changing the header for something that only this source file uses. I make ToggleAd a template over the two callables because the lambdas capture nothing and are called at once, so std::function would add a type without any benefit. Member function pointers do not suit this case: ShowBannerAd takes an ad type and a placement, while HideNativeBannerAd takes no arguments, so the signatures do not line up.

The detail I must not lose is the missing controller. Today the flag inverts and the label changes even when AdController::instance is absent, because the inversion stands after the controller block. One could argue that the flag should change only when a request was really made, but that is a different behaviour and does not belong in a cleanup. ToggleAd therefore keeps the inversion outside the if, and its comment says so, because the next reader could otherwise take it for a mistake.

Take the banner button with isBannerVisible false and a controller present. The present handler calls ShowBannerAd with BannerAdTypes::BANNER and PlacementName, sets the flag to true, and Relabel writes BannerHideText, which is "Hide Banner". With ToggleAd the false flag selects the show callable, which makes the same call with the same arguments; the flag becomes true and the label again reads "Hide Banner". Now take the native button with isNativeVisible true and no controller. Both versions make no request, set the flag to false and write NativeShowText, which is "Show Native Ad".

The order of operations stays as it is too. The flag is read before the controller call and inverted after it, and Relabel still runs last in both handlers. In Start, the listener still tests self before it touches the panel, which matters because the listener can outlive the component's own scope; only the second half of that condition moves into SetActiveIfAssigned. The final condition still requires both a controller and isSdkInitialized, and the panel test simply happens inside the call that follows. An unassigned panel or label is skipped silently, as before.

One new risk comes with this form: the show and hide callables are both plain lambdas over AdController&, so swapping them would compile without complaint. The same is true of the two text parameters of SetToggleLabel. I keep the order fixed by the parameter names, and each lambda names the controller method it calls, so a swap is easy to spot when reading.

A test should pin down the points where a shared function could go wrong for both buttons at once. For each toggle, two clicks in a row should produce a show request and then a hide request, with the label reading the hide text after the first click and the show text after the second. The same two clicks without a controller should move the flag and the label in the same way. A click on one toggle should leave the other toggle's flag alone. For Start, the panel should be revealed both when the SDK event arrives later and when isSdkInitialized is already true, and an unassigned panel should cause no failure in either case.

@@ -10,8 +10,36 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides a panel; an unassigned one is skipped.
+void SetActiveIfAssigned(const engine::Ref<engine::GameObject>& panel, bool active) {
+    if (panel) panel->SetActive(active);
+}
+
+// Writes the text that fits the flag; an unassigned label is skipped.
+void SetToggleLabel(const engine::Ref<engine::Text>& label, bool isVisible, const char* hideText,
+                    const char* showText) {
+    if (label) label->text = isVisible ? hideText : showText;
+}
+
+// Hides the ad when the flag says it is visible, else shows it, then inverts the flag.
+// Without a controller no request is made, but the flag is still inverted.
+template <typename ShowFn, typename HideFn>
+void ToggleAd(bool& isVisible, ShowFn show, HideFn hide) {
+    if (auto c = AdController::instance) {
+        if (isVisible)
+            hide(*c);
+        else
+            show(*c);
+    }
+    isVisible = !isVisible;
+}
+
+}  // namespace
+
 void AdTestUI::Start() {
-    if (buttonsPanel) buttonsPanel->SetActive(false);
+    SetActiveIfAssigned(buttonsPanel, false);
     auto bind = [this](engine::Ref<engine::Button>& b, void (AdTestUI::*fn)()) {
         // Unassigned buttons are skipped. The listener copies fn but holds a raw this.
         if (b) b->onClick.AddListener([this, fn] { (this->*fn)(); });
@@ -25,11 +53,11 @@
     engine::Ref<AdTestUI> self = this;
     // The listener holds a Ref and tests it before use. OnDestroy drops the connection.
     sdkReady_ = AdController::maxSdkInitializationAddition.AddListener([self] {
-        if (self && self->buttonsPanel) self->buttonsPanel->SetActive(true);
+        if (self) SetActiveIfAssigned(self->buttonsPanel, true);
     });
     // Covers an SDK that finished starting before this listener was added.
-    if (AdController::instance && AdController::instance->isSdkInitialized && buttonsPanel)
-        buttonsPanel->SetActive(true);
+    if (AdController::instance && AdController::instance->isSdkInitialized)
+        SetActiveIfAssigned(buttonsPanel, true);
 }
 
 void AdTestUI::OnDestroy() {
@@ -38,8 +66,8 @@
 
 void AdTestUI::Relabel() {
     // The label names the next action: with isBannerVisible true it reads "Hide Banner".
-    if (bannerButtonLabel) bannerButtonLabel->text = isBannerVisible ? BannerHideText : BannerShowText;
-    if (nativeButtonLabel) nativeButtonLabel->text = isNativeVisible ? NativeHideText : NativeShowText;
+    SetToggleLabel(bannerButtonLabel, isBannerVisible, BannerHideText, BannerShowText);
+    SetToggleLabel(nativeButtonLabel, isNativeVisible, NativeHideText, NativeShowText);
 }
 
 void AdTestUI::OnInterstitial() {
@@ -58,24 +86,16 @@
 }
 
 void AdTestUI::OnBannerToggle() {
-    if (auto c = AdController::instance) {
-        if (isBannerVisible)
-            c->HideBannerAd(BannerAdTypes::BANNER);
-        else
-            c->ShowBannerAd(BannerAdTypes::BANNER, PlacementName);
-    }
-    isBannerVisible = !isBannerVisible;
+    ToggleAd(
+        isBannerVisible, [](AdController& c) { c.ShowBannerAd(BannerAdTypes::BANNER, PlacementName); },
+        [](AdController& c) { c.HideBannerAd(BannerAdTypes::BANNER); });
     Relabel();
 }
 
 void AdTestUI::OnNativeToggle() {
-    if (auto c = AdController::instance) {
-        if (isNativeVisible)
-            c->HideNativeBannerAd();
-        else
-            c->ShowNativeBannerAd(PlacementName);
-    }
-    isNativeVisible = !isNativeVisible;
+    ToggleAd(
+        isNativeVisible, [](AdController& c) { c.ShowNativeBannerAd(PlacementName); },
+        [](AdController& c) { c.HideNativeBannerAd(); });
     Relabel();
 }
 
